A random car can come out without a suitable skin even when the lists hold a better choice. The cop car draw ignores skins, so it may return 0 while another cop car of the same track has one. The random vehicle draw gives up after 20 misses and reports failure although some vehicle could have been drawn.

Make both draws find a vehicle with a suitable skin whenever their candidates include one. A cop car of the track must still come before cop cars of other tracks. Where no candidate has a suitable skin, results stay as today.

Both draws answer with a vehicle and a skin, and both can miss a skin that the lists contain. Quelm_PickCopVehicle chooses among vehicles of kind 4 by track alone and looks for a skin of type 3 only after the choice is made. Quelm_SetRandomVehicle checks the skin, but it relies on luck: it draws a row, asks for a random skin, and tries again up to 20 times.

For the cop car, the cause is the counting. The present code counts n for all cop cars and m for those of the track, and neither count considers skins. The draw then gives every counted car the same chance, so a car whose group has no type 3 skin is as likely as any other. Its vehicle is set, skinId becomes 0, and the function returns 0. A caller that uses the returned skin probably ends up with an unpainted police car.

Take a track with two cop cars, where the first has no type 3 skin and the second has skin 5. Today m is 2, so an even random number gives r = 0, the first car is set and the result is 0. An odd number gives the second car and 5. After the change, the set of this track's cop cars with a type 3 skin has one member, r is always 0, and the result is 5 for either number.

The order of preference needs a decision, because track and skin can conflict. The declaration of Quelm_PickCopVehicle promises a police vehicle of the track when it has one, so the track has to win. I therefore try four sets in turn: this track with a skin, this track without asking for one, any track with a skin, and finally any cop car. An unpainted car of the track is still taken before a painted one from elsewhere.

I describe such a set with tCopPool, which holds two flags, and let InCopPool decide membership. The old comment warns that the skip test must match the count, or r could run past the last candidate. With four sets instead of two, writing that condition separately in both loops would be easy to get wrong. CopPoolSize and the selection loop therefore both call InCopPool with the same set, and they cannot disagree.

The track number stays a separate argument and ofTrack is its own flag. Using track 0 to mean "any track" would be shorter, but it would change a call that passes 0: today such a call prefers cop cars whose trackId is 0 and falls back to the rest only when there are none. The explicit flag keeps that comparison exact.

For the ordinary draw, the weakness is the limit of 20 attempts. If 1 vehicle in 10 has a skin that the random draw allows, each attempt misses with probability 0.9, and twenty in a row miss about 12 percent of the time. The function then returns false, and the car keeps the last vehicle tried with skinId 0, although a valid combination exists in the lists.

I considered replacing the retry loop with a count followed by a single draw. That would be equally fair, since repeated drawing already gives each row with a usable skin the same chance. However, it would consume random numbers differently, so a seeded sequence that succeeds today would give another car. The race set-up can fix its seed in order to repeat its choices, so I keep the loop and add a second stage that runs only after twenty misses.

The second stage counts the rows whose vehicle has at least one drawable skin, draws one of them, and walks the list to it. Suppose the list has ten rows, only the eighth has an ordinary skin, and every attempt lands elsewhere. The present code returns false. The new code finds c = 1, so r is 0 whatever the random number is, sets the eighth row's vehicle, draws a skin from its group and returns true.

When nothing is drawable, c is 0 and the function returns false before it touches the car again, so the car still holds the last attempt as the existing comment says. An id of 0 is never counted, because Quelm_GetRandomSkin always answers 0 for it. The final return repeats the loop's own check on vehicleId and skinId, so true keeps its meaning on both paths.

The second stage must use exactly the rule by which Quelm_GetRandomSkin chooses, or it could pick a vehicle and then get no skin. That rule is written twice inside Quelm_GetRandomSkin today, once for counting and once for walking. I move it into InRandomDraw and put the counting into RandomSkinCount. Quelm_GetRandomSkin uses both and still draws one number modulo the same count over the same entries, so its results are unchanged.

The cop draw also takes a single random number as before. If all of the track's cop cars have a type 3 skin, or none of them has, the set has the same members in the same order, and a given random number selects the same car. The same holds across all tracks when this one has no cop car. Only a mixture of cars with and without the skin changes the answer, and that is the case to improve. An empty list still reaches SYS_abort with the same message format.

The cost is small. The cop draw now searches the skin list for the cop cars it considers, in up to four counting passes and one selection pass. The second stage of the ordinary draw searches the skins for each vehicle, but only after twenty failures. Picks like these probably happen during race set-up rather than on every frame, so I see no reason to store the results.

Tests should pin down the mixed cases. With one painted and one unpainted cop car on a track, the painted one should be returned over many draws. With only an unpainted car on the track and a painted one elsewhere, the track's car should be set and the result should be 0. For the ordinary draw, a long list with a single drawable row should always return true, and a list without any should return false. The existing check that a cop pick for track 1 returns skin 5 has to keep passing.

@@ -4,7 +4,8 @@
  * as 0, so loading has to come before any pick that should find something. Sponsored cars, web
  * addresses and tunables come from the front end's caches instead, asked without waiting, so every
  * user of them has an answer for null. Quelm_Install hands some of these lookups to the parts,
- * tunables and speech code as hooks.
+ * tunables and speech code as hooks. The random picks of a whole car, ordinary or cop, settle for a
+ * vehicle without a suitable skin only when none of their candidates has one.
  */
 #include "frontend/quelmlists.h"
 
@@ -81,6 +82,36 @@
   return 0;
 }
 
+// Whether the random draw may give this skin to a vehicle of the group.
+bool InRandomDraw(const DbSkinNameEntry& e, uint32_t group) {
+  return SkinGroup(e) == group && !NeverRandom(SkinType(e));
+}
+
+// How many skins the random draw can choose from in the group.
+uint32_t RandomSkinCount(uint32_t group) {
+  uint32_t c = 0;
+  for (uint32_t i = 0; i < Quelm_SkinCount(); ++i) c += InRandomDraw(gSkins.entries[i], group) ? 1 : 0;
+  return c;
+}
+
+// A set of cop cars to draw from: those of one track or of all tracks, and either only those with
+// a skin of type 3 or all of them.
+struct tCopPool {
+  bool ofTrack;
+  bool withSkin;
+};
+
+bool InCopPool(const tQuelmVehicle& v, const tCopPool& pool, int32_t track) {
+  if (v.kind != 4 || (pool.ofTrack && v.trackId != track)) return false;
+  return !pool.withSkin || FirstSkinOfType(v.id, 3) != 0;
+}
+
+uint32_t CopPoolSize(const tCopPool& pool, int32_t track) {
+  uint32_t c = 0;
+  for (uint32_t i = 0; i < Quelm_VehicleCount(); ++i) c += InCopPool(Typed(gVehicles.entries[i]), pool, track) ? 1 : 0;
+  return c;
+}
+
 // Never waits: while the list is still on its way this is null, and the enumerations below then
 // run as if no car were sponsored.
 const DbSponsorListResult* SponsorCars() {
@@ -190,17 +221,15 @@
 uint32_t Quelm_GetRandomSkin(uint32_t vehicle) {
   if (!vehicle || !Quelm_SkinCount()) return 0;
   const uint32_t group = static_cast<uint32_t>(Parts_GetVehicleSkinGroup(vehicle));
-  // Two passes with the same test: the first counts the candidates, the second walks to the drawn
-  // one. With 3 candidates and r = 1, the first is passed over and the second returned.
-  uint32_t c = 0;
-  for (uint32_t i = 0; i < gSkins.count; ++i)
-    if (SkinGroup(gSkins.entries[i]) == group && !NeverRandom(SkinType(gSkins.entries[i]))) ++c;
+  // Two passes with the same test, InRandomDraw: the first counts the candidates, the second walks
+  // to the drawn one. With 3 candidates and r = 1, the first is passed over and the second returned.
+  const uint32_t c = RandomSkinCount(group);
   // Also keeps the modulo below from dividing by zero.
   if (!c) return 0;
   uint32_t r = MATH_rand() % c;
   for (uint32_t i = 0; i < gSkins.count; ++i) {
     const DbSkinNameEntry& e = gSkins.entries[i];
-    if (SkinGroup(e) != group || NeverRandom(SkinType(e))) continue;
+    if (!InRandomDraw(e, group)) continue;
     if (r-- == 0) return e.skinId;
   }
   return 0;
@@ -300,41 +329,62 @@
 bool Quelm_SetRandomVehicle(tCarRef* car) {
   if (!car || !Quelm_VehicleCount()) return false;
   // A drawn vehicle may have no skin that the random draw allows, so it is drawn again, up to 20
-  // times. On false the car still holds the last attempt.
+  // times. When all of these miss, the vehicles that do have such a skin are counted and one of
+  // them is drawn. On false the car still holds the last attempt.
   for (int tries = 0; tries < 20; ++tries) {
     const DbStockAttrEntry& e = gVehicles.entries[MATH_rand() % gVehicles.count];
     car->SetVehicle(static_cast<uint32_t>(e.column0));
     car->skinId = Quelm_GetRandomSkin(static_cast<uint32_t>(e.column0));
     if (car->vehicleId && car->skinId) return true;
   }
+  // Kept behind the loop, so that a sequence of random numbers that succeeds there gives the same
+  // car as it would without this second stage.
+  auto drawable = [](uint32_t vehicle) {
+    return vehicle && RandomSkinCount(static_cast<uint32_t>(Parts_GetVehicleSkinGroup(vehicle))) > 0;
+  };
+  uint32_t c = 0;
+  for (uint32_t i = 0; i < gVehicles.count; ++i)
+    if (drawable(static_cast<uint32_t>(gVehicles.entries[i].column0))) ++c;
+  if (!c) return false;
+  uint32_t r = MATH_rand() % c;
+  for (uint32_t i = 0; i < gVehicles.count; ++i) {
+    const uint32_t vehicle = static_cast<uint32_t>(gVehicles.entries[i].column0);
+    // r counts down only for drawable vehicles, as they alone were counted.
+    if (!drawable(vehicle) || r-- != 0) continue;
+    car->SetVehicle(vehicle);
+    car->skinId = Quelm_GetRandomSkin(vehicle);
+    return car->vehicleId && car->skinId;
+  }
   return false;
 }
 
 uint32_t Quelm_PickCopVehicle(int32_t track, tCarRef* car) {
   *car = tCarRef{};
-  // n counts all cop cars, m those of this track. Cars of the track are preferred; only when there
-  // are none does the draw cover all of them.
-  uint32_t n = 0, m = 0;
-  for (uint32_t i = 0; i < Quelm_VehicleCount(); ++i) {
-    const tQuelmVehicle v = Typed(gVehicles.entries[i]);
-    if (v.kind != 4) continue;
-    ++n;
-    if (v.trackId == track) ++m;
-  }
-  if (n == 0) {
+  // In order of preference; the first set that is not empty is drawn from. The track comes before
+  // the skin: a cop car of this track without a skin of type 3 is taken before one of another
+  // track that has it.
+  static const tCopPool kPools[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const tCopPool* pool = nullptr;
+  uint32_t n = 0;
+  for (const tCopPool& p : kPools) {
+    n = CopPoolSize(p, track);
+    if (n == 0) continue;
+    pool = &p;
+    break;
+  }
+  if (!pool) {
     SYS_abort("Internal Error#%d %s(%d) no cop vehicles found in database", 0, "quelmlists.cpp", __LINE__);
     return 0;
   }
-  // With n = 5 and m = 2, r is 0 or 1 and the loop below skips cop cars of other tracks; with m =
-  // 0, r runs from 0 to 4. The skip test must match the count, or r could run past the last
-  // candidate.
-  uint32_t r = MATH_rand() % (m > 0 ? m : n);
+  // With 2 cars in the set, r is 0 or 1 and the loop below skips every car outside the set. The
+  // skip test must match the count, or r could run past the last candidate; both are InCopPool.
+  uint32_t r = MATH_rand() % n;
   for (uint32_t i = 0; i < gVehicles.count; ++i) {
     const tQuelmVehicle v = Typed(gVehicles.entries[i]);
-    if (v.kind != 4 || (m > 0 && v.trackId != track)) continue;
+    if (!InCopPool(v, *pool, track)) continue;
     if (r-- != 0) continue;
     car->SetVehicle(v.id);
-    // When the group has no skin of type 3 the result is 0 although the vehicle has been set.
+    // From a set that does not ask for the skin the result is 0 although the vehicle has been set.
     car->skinId = FirstSkinOfType(v.id, 3);
     return car->skinId;
   }
